The tests for the file-list base form check that the customer filter narrows the list by itself. They do not check it together with the file type, the creation date range or the broker box a workstation is held to. A form that dropped the customer when the type changed or the dates were cleared would therefore pass unnoticed, and a tool window would work on the wrong files. Please cover the customer filter in combination with these three, including that lifting one of the two filters leaves the other in force. The existing checks should stay.

The tests around these places exercise one filter at a time. The broker box cases list the rows for three combinations of `HasSpecifyBrokerBox` and `IsSpecifyBrokerBox`, with no customer chosen. The date test clears the range and expects three rows, again with no customer chosen. If a handler rebuilt the filter from its own control alone, both tests would still pass, because there is no second filter to lose. That matters because the tool windows built on this form work on the rows it lists.

I pick the customer as the common partner because the fixture suits it. Each of the three files belongs to a customer of its own, so choosing a customer leaves exactly one file or none, and every expected list is short and unambiguous. I leave the operator combo out of this. Choosing an operator may also affect which customers are offered, so an expectation there would rest on behaviour I would first have to check.

Choosing a customer by a fixed index is readable once, but not across several tests. I therefore want a small fixture helper, `ChooseCustomer`, that finds the entry by the start of its text and hands the index to the existing `Choose`, which also emits `activated`. An empty code stands for index 0, the entry that lifts the filter. A code the combo does not hold gives -1 from `findText`, so `ASSERT_GE(index, 0)` stops the helper there and names the code. That assertion ends only the helper and not the calling test, but the failure is recorded, which is enough.

For the type I prefer a separate test to more steps in the long combo test, because there the order of the choices matters. With CB2 chosen, the type at index 2, which no row has, must give an empty list, and going back to index 0 must give "B2 " with a count of 1. Getting "A1 B2 C3 " at that point would mean that the customer was lost. The other direction needs its own check: with type 2 chosen again, lifting the customer must still leave a count of 0, and only lifting the type as well brings back all 3 rows.

The broker box cases get one more expected value, `listedForCC3`. Take the case where both switches are on. Today the test sees "B2 " once and moves on. With the new steps it sees "B2 " on opening, an empty list once CC3 is chosen, because C3 does not carry BX01, and "B2 " again after the customer is lifted. With either switch off, the same steps give "A1 B2 C3 ", then "C3 ", then "A1 B2 C3 ". The listing on opening is still compared before any customer is touched, so the existing check keeps its full strength.

There is one trap in that loop. A closing window leaves its filters for the next one, so a customer left chosen would narrow the list the next case opens on. Lifting CC3 at the end of each pass avoids this, and it also provides the check that the box alone is still in force.

In the date test I put the new steps after the check that the clear button brings back 3 rows. By then the single message about the refused date has already been counted, so nothing I add can disturb that count. Both edits are set to 1150305 again, a range that only B2's date falls into. Choosing CC3 must then list nothing. Clearing the dates must give "C3 ", where a button that reset the whole filter would give all three files. Lifting the customer returns the count to 3, so the default range check that follows starts from the same state as before.

No further header is needed. `QComboBox` and `QLineEdit` are in use already, and `findText` with `Qt::MatchStartsWith` is an ordinary Qt call. Nothing in the form itself has to change, since the header describes one bound filter for the list and these expectations follow from its parts applying together.

@@ -100,6 +100,13 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Chooses the customer whose entry starts with the code; an empty code lifts the filter.
+  static void ChooseCustomer(TFileManagerBodyFrm& form, const char* code) {
+    auto* customers = form.findChild<QComboBox*>("CustomerCBox");
+    const int index = *code ? customers->findText(QString::fromUtf8(code), Qt::MatchStartsWith) : 0;
+    ASSERT_GE(index, 0) << code;
+    Choose(customers, index);
+  }
 };
 
 TEST_F(FileManagerBodyFrmTest, TheCombosNarrowTheListAndTheOperatorsCustomersFollow) {
@@ -132,6 +139,27 @@
   auto* types = form.findChild<QComboBox*>("IETypeCBox");
   ASSERT_GT(types->count(), 2);
   Choose(types, 2);
+  EXPECT_EQ(form.RowCount(), 0);
+  Choose(types, 0);
+  EXPECT_EQ(form.RowCount(), 3);
+}
+
+// The type and the customer apply together, and lifting one of them leaves
+// the other in force.
+TEST_F(FileManagerBodyFrmTest, TheTypeAndTheCustomerNarrowTheListTogether) {
+  TFileManagerBodyFrm form;
+  form.show();
+  auto* types = form.findChild<QComboBox*>("IETypeCBox");
+  ASSERT_GT(types->count(), 2);
+  ChooseCustomer(form, "CB2");
+  // No row has the type at index 2.
+  Choose(types, 2);
+  EXPECT_EQ(Listed(form), "");
+  Choose(types, 0);
+  EXPECT_EQ(Listed(form), "B2 ");
+  EXPECT_EQ(form.RowCount(), 1);
+  Choose(types, 2);
+  ChooseCustomer(form, "");
   EXPECT_EQ(form.RowCount(), 0);
   Choose(types, 0);
   EXPECT_EQ(form.RowCount(), 3);
@@ -201,7 +229,10 @@
   struct Case {
     bool has, held;
     const char* listed;
-  } cases[] = {{true, true, "B2 "}, {true, false, "A1 B2 C3 "}, {false, true, "A1 B2 C3 "}};
+    const char* listedForCC3;  // once that customer is chosen as well
+  } cases[] = {{true, true, "B2 ", ""},
+               {true, false, "A1 B2 C3 ", "C3 "},
+               {false, true, "A1 B2 C3 ", "C3 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.has) + std::to_string(c.held));
     Global.Settings.Switches["HasSpecifyBrokerBox"] = c.has;
@@ -209,6 +240,11 @@
     TFileManagerBodyFrm form;
     form.show();
     EXPECT_EQ(form.findChild<QComboBox*>("IETypeCBox")->currentIndex(), 0);
+    EXPECT_EQ(Listed(form), c.listed);
+    ChooseCustomer(form, "CC3");
+    EXPECT_EQ(Listed(form), c.listedForCC3);
+    // The customer must be lifted in any case, or the next form would open on it.
+    ChooseCustomer(form, "");
     EXPECT_EQ(Listed(form), c.listed);
   }
   // Global outlives the test, so the settings are taken out again; this clears every switch, not
@@ -271,6 +307,15 @@
 
   form.findChild<QToolButton*>("AppDateClearSBtn")->click();
   EXPECT_TRUE(from->text().isEmpty() && to->text().isEmpty());
+  EXPECT_EQ(form.RowCount(), 3);
+  // A customer narrows the range further, and clearing the dates leaves the customer chosen.
+  Type(from, "1150305");
+  Type(to, "1150305");
+  ChooseCustomer(form, "CC3");
+  EXPECT_EQ(Listed(form), "");
+  form.findChild<QToolButton*>("AppDateClearSBtn")->click();
+  EXPECT_EQ(Listed(form), "C3 ");
+  ChooseCustomer(form, "");
   EXPECT_EQ(form.RowCount(), 3);
   // The default range runs from three days before today to tomorrow.
   form.findChild<QPushButton*>("DefaultAppDateBtn")->click();
